Finding a module should survive a port box that changes while the search runs. The scan walks the box by position and lets events run as it goes. If an adapter is plugged in or pulled out mid-scan, a port can be skipped or asked twice. A link reads the box only after events have run, so it can use a port other than the one shown at the click. A scan should try each listed port number once, including ports that appear meanwhile, and show the port it found. A link should use and keep the clicked port text.

The full walk in btnScanClick uses a position, e, as its only memory of where it is. It compares e with cmbPort->count() on each round, selects entry e, calls processEvents, and only then reads the port number from itemText(e). ShowScanning also runs events for every line setting that opens. The position therefore stays meaningful only while the box keeps the same entries in the same places.

That assumption is weak in this program. The window has a PortWatcher, and its header describes the port box as one that follows ports plugged in and out. SetBusy(1) disables the window for the user, but that does not stop a device from coming or going. Whether the watcher holds its updates back during a busy state still has to be checked. Even if it does, the walk should not depend on that, because nothing in these lines protects it.

Take a box with COM3, COM5 and COM7, where COM3 is pulled out while it is being tried. The box becomes COM5, COM7, e goes from 0 to 1, and the next port tried is COM7, so a module on COM5 is missed. In the other direction, with COM3 and COM5 listed, COM1 may arrive at the front during the first round. Then e = 1 names COM3 again, and COM1 is never tried. If the last entry disappears in the events between the selection and the read, itemText(e) is empty and the number becomes 0.

One answer is to copy the list of numbers before the walk. That cures the shifting, but it shuts out a port that appears during the scan, which the present loop can still reach when the entry lands at the end. I prefer to remember the numbers already tried and ask the box, before each round, for its first entry whose number is not among them. In the first example the tried numbers are just 3, so the next port is COM5 and then COM7. In the second, COM1 comes next and then COM5. While the box stays still and its numbers differ, the order is the same as today.

The number has to be read and recorded before processEvents, since e is reliable only until events run. If the port disappears right after that, OpenPort probably fails and the existing break moves on to the next port. A port that is unplugged and returns under the same number is not tried a second time in the walk, which also keeps a flapping adapter from holding the scan. Entries without a readable number all count as 0, so 0 is attempted once at most. The attempt on the saved port before the walk stays separate, and the walk may still visit that port, as it does now.

btnLinkClick has a smaller form of the same fault. It runs events first and reads cmbPort->currentText() afterwards. If the box shows COM5 at the click and an update moves it to COM3 during those events, the link goes to COM3. Reading the text before the events run fixes the target at COM5. Text without a usable number still gives port 1, because that rule works on the captured text in the same way.

The box also has to agree with the result, since the next link takes its port from there. After a successful scan I compare its text with the name built from PortNo and set it only when the two differ. For a link I restore the captured text before either outcome is handled, so a failed link does not leave another port in the box. Restoring the text itself rather than a name built from n matters when the box was blank and port 1 was assumed: the box then stays blank instead of being filled in by this step.

Tests can change cmbPort from a zero-length timer, which fires inside the event processing. They should pin down that removing an earlier entry skips no port, that an entry inserted in front is tried without repeating the current one, and that a link opens the port shown at the click. A find after such a change should leave the box on the found port. A scan over an unchanged list should open ports in the same order as before.

@@ -28,6 +28,19 @@
             return true;
     }
     return false;
+}
+
+// Entry of the first listed port whose number is not in `tried`; -1 when none is left.
+int NextUntried(const TfrmModule& w, const QList<int>& tried) {
+    for (int e = 0; e < w.cmbPort->count(); ++e) {
+        if (!tried.contains(PortNumberOf(w.cmbPort->itemText(e)))) return e;
+    }
+    return -1;
+}
+
+// Puts `text` back into the port box if a change of its list has replaced it there.
+void KeepPortText(TfrmModule& w, const QString& text) {
+    if (w.cmbPort->currentText() != text) w.cmbPort->setEditText(text);
 }
 
 void ShowScanning(TfrmModule& w, int n) {
@@ -67,12 +80,16 @@
     if (!found) {
         // Walks every listed port; within a port, each line setting from index 0 up, or only the
         // saved one while chkLock is checked. A port that does not open skips its remaining
-        // settings.
+        // settings. Ports can come and go while events run, so the walk goes by the numbers it
+        // has tried and not by its position in the list.
         cmbPort->setCurrentIndex(-1);
-        for (int e = 0; e < cmbPort->count() && !found; ++e) {
+        QList<int> tried;
+        for (int e = NextUntried(*this, tried); e >= 0 && !found; e = NextUntried(*this, tried)) {
+            // Read before the events run: afterwards entry e may be another port.
+            const int n = PortNumberOf(cmbPort->itemText(e));
+            tried.append(n);
             cmbPort->setCurrentIndex(e);
             QCoreApplication::processEvents();
-            const int n = PortNumberOf(cmbPort->itemText(e));
             int j = 0;
             do {
                 if (chkLock->isChecked()) j = BaudIndex;
@@ -96,16 +113,20 @@
 
     // Both outcomes leave the busy state and signal the result; the wait cursor is restored only
     // after them.
-    if (found)
+    if (found) {
+        KeepPortText(*this, QStringLiteral("COM%1").arg(PortNo));
         ReadSettings();
-    else
+    } else {
         NotFound(*this);
+    }
     QApplication::restoreOverrideCursor();
 }
 
 void TfrmModule::btnLinkClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SetBusy(1);
+    // The port as it stands at the click: the events below can change the list and the box.
+    const QString portText = cmbPort->currentText();
     ShowMessage(14, QStringLiteral(" ...."));
     ShowReadoutPlaceholders();
     QCoreApplication::processEvents();
@@ -114,7 +135,7 @@
 
     // The typed port and selected line setting are used as they are, defaulting to port 1 and the
     // default setting; only the ID in pnID is asked, three times.
-    int n = PortNumberOf(cmbPort->currentText());
+    int n = PortNumberOf(portText);
     if (n == 0) n = 1;
     int j = cmbBaudRate->currentIndex();
     if (j < 0) j = LineSettings::kDefaultIndex;
@@ -123,6 +144,7 @@
         found = Identify(*this, pnID->text(), 3);
         link.ClosePort();
     }
+    KeepPortText(*this, portText);
     if (found) {
         // Unlike the scan, a link keeps the port and setting without calling SaveSettings.
         PortNo = n;
